Register signs in one voice of a shakuhachi part can depend on the notes of another voice. The last note of a voice, if flagged for the double quote, can lose its own sign to "DoubleQuote" because the next voice opens on a high note, whose "Kan" then turns into "KanWhite". How early a flagged note can show the double quote also varies with how much was written in the voices before.

Work out the signs of each voice from that voice alone, under the rule the first voice already follows. Signs that do not involve a double quote should stay as they are.

setOctaveInstructionPart2() goes through the voice slots of a part and gives each note its register sign by comparing it with the chord before it. The state for that comparison lives in two places. partNoteStarted, previousKeys and rests are declared inside the loop over v, so they start fresh for each voice. prevBase, chordCount, baseList and baseIndex are declared before the loop, so whatever the last voice left in them is still there when the next voice begins.

For the ordinary signs this does no harm, because a voice that has not started takes startSign(), which looks at no previous key. The double quote test is different. It asks for chordCount >= 2, a prevBase with one chord note and otsuDoubleQuote set, a current note with one chord note, and a key of at least 12. It never asks whether prevBase belongs to the voice being walked. On the first note of a later voice, prevBase is the last chord of an earlier voice.

Take a part whose first voice holds two single notes, key 17 and then key 5, the second one flagged, with names that no special rule touches. The key 5 probably carries "Otsu", since it drops from kan to otsu. The next voice opens with a single note at key 20, which starts as "Kan". Under the present lines chordCount is 2 and prevBase is the flagged key 5, so its sign is overwritten with "DoubleQuote" and the opening note becomes "KanWhite". The two notes are not neighbours in any voice, and the sign on the first one is now wrong. With state of its own, the second voice has no prevBase at key 20, so both notes keep "Otsu" and "Kan".

chordCount leaks in the other direction. Suppose a voice consists of a flagged single note at key 5 followed by a single note at key 20. In the first voice chordCount is 1 when key 20 arrives, so no double quote is set. If the same two notes stand in a second voice after a first voice with two chords, chordCount is 3 at that point and the double quote appears. The same music thus gets different signs depending on what another voice contains.

I could reset only prevBase at the top of the loop and leave chordCount running. That would cure the overwritten last note, but the second case would stay, and the threshold of 2 would still count chords that have nothing to do with the voice. I prefer to reset both, so that the rule already in force for the first voice holds for the later ones too. The consequence is that a flagged note that opens a later voice no longer shows the double quote, just as it does not in the first voice. That is a visible change, and the request covers it.

Moving four declarations into the loop would be the smallest cure, but it would leave seven loose variables that one long lambda reads and writes in a particular order. The mistake came from exactly that arrangement: nothing tells a reader which variables describe a voice and which describe the part. I therefore put the state into a small class, VoiceRegister, constructed once per voice slot. Its members cannot outlive the voice, and the lambda is left with only the decisions that concern the part or the note name.

The class takes two calls because the lambda has two early returns in the middle. A note named "Prev" keeps its sign and does not become the previous chord, yet today it still marks a chord beginning and still counts towards, or breaks, a row of rests before the return. meet() does that part for every note, and mark() is reached only by notes that get a sign. Folding both into one call would either skip the counting for "Prev" or need the name test inside the class, and I would rather leave that test and the clearing for other styles where they are.

partNoteStarted can go as well. It becomes true only where previousKeys is refilled, and that list is never left empty there. When the flag is reset after eight rests, the old keys are still computed into previous but no longer influence the result. Clearing previousKeys at that point says the same thing with one variable, so an empty list now means that the reader has no register to go on. prevBase deliberately survives the rests, because the present double quote test does not look at partNoteStarted either.

That also removes the need for noPrevious. It is a value of -100 with a comment explaining why it never reaches changeSign(). With previousKey() returning a std::optional<int>, the absence of a key is visible in the type, and registerSign() chooses between startSign() and changeSign() on it. The half-hole correction asks for a previous key in the same way, where it now asks for partNoteStarted. I include the optional header directly instead of relying on another header to bring it in.

The order of the sign rules has to survive the move. The sign is first chosen, then cleared for keys outside lowestMarked to lastKan and for unmarked names, and only then corrected for the half-hole names, which can put a sign back at key 28. registerSign() keeps that sequence and the comparisons with 19 unchanged. For "I" in a Kinko part at key 16 after key 21 it still answers "Otsu", and after key 10 it answers an empty sign.

The order inside mark() matters too. The note's own sign must be stored before the double quote test, because that test reads it to decide on "KanWhite". The chord may only be finished after the test, since finishing replaces prevBase with the current chord's first note. The choice of the compared key also stays: a chord with more members than the previous one compares all of them with the last key, and otherwise members are compared place by place.

I considered gathering the chord's keys as its members pass instead of keeping a pointer to the list and the starting index. It would be a little shorter, but it could answer differently for a chord whose beginning never turned up, and I have no reason to touch that case here. finishChord() therefore reads the same stretch of the notes list as today and falls back to the last member's key when it finds nothing. The list belongs to the voice in the measure and the walk only changes signs, so the pointer stays valid between calls.

Nothing changes for callers. The tests and the fuzz reader call setOctaveInstruction() and then setLongRepeatNoteVisibility() on a score, and both keep their signatures. Two comments need attention: the opening one should say that chords are compared within their own voice, and the one on startSign() mentions only a voice's first chord although the same path is taken after a long row of rests.

A test should pin down both leaks. The first case has two voices, with a flagged single note ending the first and a high single note opening the second, and expects neither "DoubleQuote" nor "KanWhite". The second puts a flagged low note and a high note at the start of a later voice and expects the same signs as in the first voice. A third should keep the working case: in any voice, two chords of which the second is a flagged single note, followed by a high single note with a "Kan" sign, must still give "DoubleQuote" and "KanWhite".

@@ -1,8 +1,9 @@
 /*
  * Decides which notes carry a register sign and which notes lie in a long-repeat run.
- * setOctaveInstruction() walks each voice and compares every chord with the one before it, by the
- * keys and names that setNoteScales() and setNoteNames() leave in the notes, so it must run after
- * both. setLongRepeatNoteVisibility() walks each voice twice: the first walk finds runs that cut
+ * setOctaveInstruction() walks each voice on its own and compares every chord with the one before
+ * it in that voice, by the keys and names that setNoteScales() and setNoteNames() leave in the
+ * notes, so it must run after both.
+ * setLongRepeatNoteVisibility() walks each voice twice: the first walk finds runs that cut
  * through a beam group, the second marks the notes of the runs with that result.
  */
 #include "score.h"
@@ -15,6 +16,8 @@
 #include "model/voice.h"
 #include "model/voicewalk.h"
 
+#include <optional>
+
 namespace {
 
 // Register bounds of the shakuhachi keys: otsu from 2 to 15, kan from 16 to 27.
@@ -23,9 +26,6 @@
 constexpr int lastKan = 27;
 // So many consecutive rests let a voice start afresh, with a register sign on its next note.
 constexpr int restartRests = 8;
-// Used while no chord of the voice is complete. It does not reach changeSign(), because
-// `partNoteStarted` is set together with a non-empty list of previous keys.
-constexpr int noPrevious = -100;
 
 bool isKinko(int style)
 {
@@ -56,7 +56,8 @@
     return name == QLatin1String("Hi");
 }
 
-// The sign of a note when the reader has no register to go on (a voice's first chord).
+// The sign of a note when the reader has no register to go on (a voice's first chord, or its
+// first one after a long row of rests).
 QString startSign(int style, int key, const QString &name)
 {
     // Two names go against the plain split at key 16: "RoMeri" at 15 starts as kan, while "I"
@@ -99,6 +100,120 @@
         sign = QStringLiteral("Kan");
     return sign;
 }
+
+// The sign of a note by all the rules. `previous` is the key the note is compared with; none
+// when the reader has no register to go on.
+QString registerSign(int style, int key, std::optional<int> previous, const QString &name)
+{
+    QString sign = previous ? changeSign(key, *previous, name) : startSign(style, key, name);
+    if (key < lowestMarked || key > lastKan || isUnmarkedName(style, name))
+        sign.clear();
+    // Runs after the clearing above because it can put a sign back at key 28, beyond the
+    // marked range. These names occur at 16 and again at 28: "I" at 16 after key 21 gets
+    // "Otsu", after key 10 nothing, and at 28 after key 10 it gets "Kan".
+    if (previous && isHalfHoleName(style, name)) {
+        if (key == firstKan)
+            sign = *previous > 19 ? QStringLiteral("Otsu") : QString();
+        else if (key == lastKan + 1)
+            sign = *previous <= 19 ? QStringLiteral("Kan") : QString();
+    }
+    return sign;
+}
+
+// Gives the notes of one voice their register signs, in the order of the walk. It holds all that
+// is remembered from note to note, so each voice takes an object of its own and is never compared
+// with the notes of another voice.
+class VoiceRegister
+{
+public:
+    explicit VoiceRegister(int notationStyle) : style(notationStyle) { }
+
+    // Takes note of a chord's beginning and of rests. Every note of the voice passes here, also
+    // one that is given no sign.
+    void meet(const QList<Note *> &notes, int index)
+    {
+        const Note *note = notes.at(index);
+        // Remembers where the chord begins, so that its last member can collect the keys of the
+        // whole chord.
+        if (note->nthChord == 0) {
+            chordNotes = &notes;
+            chordStart = index;
+        }
+        // Fewer than eight rests in a row leave the previous chord in force, and the next note is
+        // compared across them.
+        rests = note->rest ? rests + 1 : 0;
+        if (rests >= restartRests)
+            previousKeys.clear();
+    }
+
+    // Stores the sign of a note that meet() has seen.
+    void mark(Note *note)
+    {
+        note->octaveInstruction =
+            registerSign(style, note->noteNameKey, previousKey(note), note->noteName);
+        markDoubleQuote(note);
+        // Only the last member of a sounding chord moves the state on, so all members are
+        // compared with the same previous chord and rests never replace it.
+        if (!note->rest && note->nthChord == note->numChordNotes - 1)
+            finishChord(note);
+    }
+
+private:
+    // The key of the previous chord that a note is compared with.
+    std::optional<int> previousKey(const Note *note) const
+    {
+        if (previousKeys.isEmpty())
+            return std::nullopt;
+        // Members are compared place by place. After a chord with keys 4 and 11, a two-note chord
+        // compares its members with 4 and 11; a three-note chord has more members than the last
+        // one, so all of them compare with 11.
+        if (prevBase && note->numChordNotes > prevBase->numChordNotes)
+            return previousKeys.last();
+        return previousKeys.value(note->nthChord, previousKeys.last());
+    }
+
+    // A flagged note followed by a high note shows the double quote, and the high note's kan sign
+    // turns white.
+    void markDoubleQuote(Note *note)
+    {
+        if (chordCount < 2 || !prevBase || !prevBase->otsuDoubleQuote)
+            return;
+        if (prevBase->numChordNotes != 1 || note->numChordNotes != 1 || note->noteNameKey < 12)
+            return;
+        // Overwrites the sign already stored in the previous note. The current note's sign must be
+        // stored before this point, as the test below reads it.
+        prevBase->octaveInstruction = QStringLiteral("DoubleQuote");
+        if (note->octaveInstruction == QLatin1String("Kan"))
+            note->octaveInstruction = QStringLiteral("KanWhite");
+    }
+
+    // Makes the chord that ends with `last` the previous one.
+    void finishChord(const Note *last)
+    {
+        previousKeys.clear();
+        if (chordNotes) {
+            for (int j = chordStart; j < chordNotes->size() && j < chordStart + last->numChordNotes; ++j)
+                previousKeys.append(chordNotes->at(j)->noteNameKey);
+            prevBase = chordNotes->at(chordStart);
+        }
+        // An empty list stands for a voice that has not started, so a finished chord leaves at
+        // least one key, even when no chord beginning was found.
+        if (previousKeys.isEmpty())
+            previousKeys.append(last->noteNameKey);
+        ++chordCount;
+    }
+
+    int style;
+    // Where the current chord begins: the notes of its measure and the index in them.
+    const QList<Note *> *chordNotes = nullptr;
+    int chordStart = 0;
+    // The first note of the previous chord. It outlasts a long row of rests, unlike the keys.
+    Note *prevBase = nullptr;
+    // The keys of the previous chord; empty while the voice has not started.
+    QList<int> previousKeys;
+    int chordCount = 0;
+    int rests = 0;
+};
 
 // Marks the first note of each long-repeat run of a voice whose run begins or ends inside a
 // beam group (in the styles whose beams are tested): such a run is not folded away.
@@ -180,27 +295,10 @@
     const int partStyle = part->notationstyle;
     const bool shakuhachi = NotationStyles::traits(partStyle).octaveMarks;
 
-    Note *prevBase = nullptr;
-    int chordCount = 0;
-    const QList<Note *> *baseList = nullptr;
-    int baseIndex = -1;
-
     for (int v = 0; v < MaxVoices; ++v) {
-        bool partNoteStarted = false;
-        QList<int> previousKeys;
-        int rests = 0;
+        VoiceRegister voiceRegister(partStyle);
         walkVoice(measures, p, v, [&](int, Measure *measure, int i, Note *note) {
-            // Remembers where the chord begins, so that its last member can collect the keys of
-            // the whole chord.
-            if (note->nthChord == 0) {
-                baseList = &measure->voice(p, v)->notes;
-                baseIndex = i;
-            }
-            // Fewer than eight rests in a row leave the previous chord in force, and the next note
-            // is compared across them.
-            rests = note->rest ? rests + 1 : 0;
-            if (rests >= restartRests)
-                partNoteStarted = false;
+            voiceRegister.meet(measure->voice(p, v)->notes, i);
             // A note of this name keeps the sign it has and does not become the previous chord for
             // the next note.
             if (note->noteName == QLatin1String("Prev"))
@@ -212,60 +310,7 @@
                 return;
             }
 
-            const int key = note->noteNameKey;
-            const QString &name = note->noteName;
-            int previous = noPrevious;
-            if (!previousKeys.isEmpty()) {
-                // Members are compared place by place. After a chord with keys 4 and 11, a
-                // two-note chord compares its members with 4 and 11; a three-note chord has more
-                // members than the last one, so all of them compare with 11.
-                previous = prevBase && note->numChordNotes > prevBase->numChordNotes
-                    ? previousKeys.last()
-                    : previousKeys.value(note->nthChord, previousKeys.last());
-            }
-
-            QString sign = partNoteStarted ? changeSign(key, previous, name)
-                                           : startSign(partStyle, key, name);
-            if (key < lowestMarked || key > lastKan || isUnmarkedName(partStyle, name))
-                sign.clear();
-            // Runs after the clearing above because it can put a sign back at key 28, beyond the
-            // marked range. These names occur at 16 and again at 28: "I" at 16 after key 21 gets
-            // "Otsu", after key 10 nothing, and at 28 after key 10 it gets "Kan".
-            if (partNoteStarted && isHalfHoleName(partStyle, name)) {
-                if (key == firstKan)
-                    sign = previous > 19 ? QStringLiteral("Otsu") : QString();
-                else if (key == lastKan + 1)
-                    sign = previous <= 19 ? QStringLiteral("Kan") : QString();
-            }
-            note->octaveInstruction = sign;
-
-            // A flagged note followed by a high note shows the double quote, and the high
-            // note's kan sign turns white.
-            if (chordCount >= 2 && prevBase && prevBase->numChordNotes == 1 && note->numChordNotes == 1
-                && prevBase->otsuDoubleQuote && key >= 12) {
-                // Overwrites the sign already stored in the previous note. The current note's sign
-                // must be stored before this point, as the test below reads it.
-                prevBase->octaveInstruction = QStringLiteral("DoubleQuote");
-                if (note->octaveInstruction == QLatin1String("Kan"))
-                    note->octaveInstruction = QStringLiteral("KanWhite");
-            }
-
-            // Only the last member of a sounding chord moves the state on, so all members are
-            // compared with the same previous chord and rests never replace it.
-            if (note->rest || note->nthChord != note->numChordNotes - 1)
-                return;
-            partNoteStarted = true;
-            previousKeys.clear();
-            if (baseList && baseIndex >= 0) {
-                for (int j = baseIndex; j < baseList->size() && j < baseIndex + note->numChordNotes; ++j)
-                    previousKeys.append(baseList->at(j)->noteNameKey);
-                prevBase = baseList->at(baseIndex);
-            }
-            // Keeps the rule that a started voice has at least one previous key, even when no
-            // chord beginning was found.
-            if (previousKeys.isEmpty())
-                previousKeys.append(key);
-            ++chordCount;
+            voiceRegister.mark(note);
         });
     }
 }
